A wrong row in the check box table goes unnoticed at build time. If a number is used twice in the same window, both boxes get the same cell and one covers the other. If a number is lower than the one its window's grid starts from, the box is placed outside that grid. Check 80 given to the state-forest window, for example, would land at x = -198.

The build should fail when a number in the table repeats, stands out of rising order, or is too low for its window. Captions and positions of the present boxes must stay as they are.

The layout takes everything from two fields of an entry, Cislo and Okno. UmisteniPolicka subtracts the number its window starts from, 1 for Hlavni and 84 for the other window, and turns the result n into a column and a row. That works only if the table keeps two rules: a number is not used twice in a window, and it is not lower than the window's first number. Today both rules exist only as comments, so a row that breaks one still compiles.

The first failure is an entry with too low a number. Suppose someone moves check 80 to the window Daz. Then n is 80 - 84 = -4, and the remainder after division by 3 is -1, because C++ remainders take the sign of the dividend. The comment beside that line already works out the result: column -1 and x = -198, which is outside the window. The check would still exist, but the user could not see its box or click it.

The second failure is a repeated number, which is an easy slip when a row is copied to start a new check. Check 62 in the main window has n = 61 and stands at x = 238 and y = 408. A second row numbered 62 in the same window gets exactly the same n, and therefore the same cell. One box then covers the other, and both captions begin with the same number.

Both mistakes are made in source code and the table is constexpr, so the compiler can find them. I prefer that to a check inside UmisteniPolicka. At run time the function would have to choose some rectangle for a bad entry, and any choice either hides the mistake or moves it to another place. The function also sees one entry at a time, so it cannot notice a repeated number at all. A static_assert over the table stops the build before a wrong window can be shown, and it costs nothing when the program runs.

For repeats I compare each number with the one before it and require it to be higher. A pairwise search would also find repeats, but it would accept rows in any order. The comment above PolickaKontrol already states that entries stand by rising number, so the stricter rule turns a documented property into a checked one and needs only a single pass. It also forbids the same number in two different windows. That is right, because the same comment tells readers to look a check up by its Cislo, and such a lookup needs one answer.

The gaps in the numbering have to stay legal. Numbers 61 and 99 have no entry, so the rule must be "higher than the previous one" and not "one more than the previous one". Going from 60 to 62 passes, while a second 62 after the first fails. The comparison starts from 0, so a table that opened with 0 or a negative number would fail as well.

For the lower bound I need the first number of each window in two places, the check and the layout. If I wrote 1 and 84 again in the check, the two copies could drift apart, and the check would then approve entries that the layout misplaces. A small constexpr function, PrvniCislo, therefore holds both values, and both branches of UmisteniPolicka subtract its result. It asks only for Hlavni and gives 84 for any other value, which matches the way UmisteniPolicka chooses its branch.

The positions do not change. For check 62 the new expression is 62 - 1 = 61, as before, and for check 93 it is 93 - 84 = 9, which still opens row 5 at y = 102. Column counts, widths and starting rows are not touched. SP_Kont.cpp goes through PolickaKontrol and passes each entry to UmisteniPolicka, so it gets the same rectangles as today. With check 80 in Daz, or with a second 62, the program no longer builds, and the message says which rule is broken.

I keep two separate assertions so that each has its own message. A single combined condition would be shorter, but the person adding a row would then have to work out whether the number repeats or belongs to the other window. Three comments need to follow the change: the one on rising numbers, the one that makes non-overlap depend on unique numbers, and the one on numbers below 84. They should now say that the build enforces these rules.

The rules need no run-time test of their own, because a table that breaks them cannot be compiled into a test program. What a test should pin down is that the layout is unchanged: check 1 in the first cell of the main window, 62 just after a gap, and 84 and 112 in the other window. PolickaKontrolTest.cpp already compares UmisteniPolicka with expected rectangles, and it probably includes some of these numbers, which I still have to check. To try the assertions, I can temporarily repeat a number and then move check 80 to Daz, and confirm that each mistake stops the build with its own message.

@@ -163,12 +163,50 @@
     return (204 * radek + 5) / 10;
 }
 
+/// The number that takes the first cell of the window's grid. As in the layout, only Hlavni is
+/// asked for.
+constexpr int PrvniCislo(TOknoPolicka okno)
+{
+    return okno == TOknoPolicka::Hlavni ? 1 : 84;
+}
+
+/// Whether each number in the table is higher than the one before it, so that none is used twice.
+/// Gaps are allowed.
+constexpr bool CislaStoupaji()
+{
+    int predchozi = 0;
+    for (const TPolickoKontroly &policko : Policka) {
+        if (policko.Cislo <= predchozi) {
+            return false;
+        }
+        predchozi = policko.Cislo;
+    }
+    return true;
+}
+
+/// Whether each number in the table has a cell in the grid of its window, which has none for
+/// numbers lower than its first one.
+constexpr bool CislaMajiBunku()
+{
+    for (const TPolickoKontroly &policko : Policka) {
+        if (policko.Cislo < PrvniCislo(policko.Okno)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A wrong number would only show as a box that covers another one or lies outside the grid, so the
+// table is checked while it is compiled.
+static_assert(CislaStoupaji(), "Policka: a number is used twice or stands out of order");
+static_assert(CislaMajiBunku(), "Policka: a number is lower than the first one of its window");
+
 } // namespace
 
 // The span looks into the static table, so it copies nothing and stays valid for the whole run of
-// the program. Entries stand by rising number, but an index is not the number less one: 61 and 99
-// have no entry, so check 62 lies at index 60 and check 100 at index 97. Look a check up by its
-// Cislo.
+// the program. Entries stand by rising number, which is checked at compile time, but an index is
+// not the number less one: 61 and 99 have no entry, so check 62 lies at index 60 and check 100 at
+// index 97. Look a check up by its Cislo.
 std::span<const TPolickoKontroly> PolickaKontrol()
 {
     // The length comes from the array's type, so a row added to the table is handed out without a
@@ -184,9 +222,9 @@
 }
 
 // Cells are filled from left to right, then downwards, in the order of the numbers. Two different
-// numbers in one window always get different cells, so boxes can't overlap as long as no number is
-// used twice there. Moving an entry between the windows changes its column count, its width and
-// the number its grid starts from, all through Okno.
+// numbers in one window always get different cells, and a table that uses a number twice doesn't
+// compile, so the boxes of the table can't overlap. Moving an entry between the windows changes
+// its column count, its width and the number its grid starts from, all through Okno.
 QRect UmisteniPolicka(const TPolickoKontroly &policko)
 {
     // Only Hlavni is asked for; every other value of Okno gets the narrower grid of three columns
@@ -194,7 +232,7 @@
     if (policko.Okno == TOknoPolicka::Hlavni) {
         // Numbers start at 1 and cells at 0. The count takes in numbers this window doesn't show:
         // 84 to 93 and 112 leave gaps here, as do 61 and 99, which have no entry.
-        const int n = policko.Cislo - 1;
+        const int n = policko.Cislo - PrvniCislo(policko.Okno);
         // The remainder picks one of four columns, with left edges at 8, 238, 468 and 698, and the
         // quotient picks the row. The first row is 5, at y = 102, which leaves the space above it
         // free. Check 62 has n = 61: column 1 and row 15 + 5 = 20, so x = 238 and y = 408. The
@@ -203,8 +241,8 @@
     }
     // 84 is the lowest number in this window and takes its first cell. A lower one would make n
     // negative, and with it the remainder: check 80 would give column -1 and x = -198, outside the
-    // window.
-    const int n = policko.Cislo - 84;
+    // window. The table can't hold such an entry, because it wouldn't compile.
+    const int n = policko.Cislo - PrvniCislo(policko.Okno);
     // Three columns, with left edges at 8, 214 and 420, start at row 2, y = 41. Check 93 has n = 9
     // and opens row 5 at y = 102. Check 112 has n = 28: column 1 of row 11, so x = 214 and y =
     // 224, with the cells of 94 to 111 left empty between them.
